The Line Type menu in the Outline section opens without showing which type the selected lines already have. The button shows only a small picture, so the user has to know the pictures to read the current type.

Mark the current type in the menu, highlight it when the menu opens so that keyboard users start from it, and show its name as the button's tooltip. A newly picked type should be reflected right away. When the selected lines differ in type, no entry is marked and the tooltip is empty. Loading a selection must not change the drawing.

The Line Type button carries its value as a control tag and shows it as a picture. InitOutline sets both from the common type of the selected lines, and uses -1 when there is no common value. The menu popLineStyle is filled once, with plain entries that carry their tag as data, and after that nothing relates its entries to the tag on the button. The value is therefore known when the selection is loaded, but it never reaches the menu, and the name of the type is never put on the button.

The menu entries already hold everything I need, the tag in data() and the translated caption, so one helper can do the whole job. ShowLineType goes through the entries, checks the one whose tag matches, unchecks the others and gives the button that entry's name as its tooltip. I take the name from the entry's toolTip(), which by default is the caption without any mnemonic marker, so a translation that contains an ampersand still reads properly. Deriving both from the menu avoids a second table of names that would have to stay in step with the first.

I considered an exclusive QActionGroup, since it would move the check mark by itself when the user picks an entry. It fits badly with lines of different types, because an exclusive group is meant to keep one entry checked and here none may be. It would not set the tooltip either. With independent checkable entries and one function that writes every state, the common type, the missing common type and a fresh pick all take the same path.

Making the entries checkable has one side effect to handle. Triggering a checkable action toggles it first, so picking the type that is already current would leave that entry unchecked. The triggered handler therefore calls ShowLineType before LineStyleChosen, which restores the mark in that case and moves it in the others. It also means the mark and the tooltip do not depend on whether the selection is loaded again after a pick. LineStyleChosen probably updates the button's tag and picture itself, and I leave that to it.

Loading stays free of side effects because the handler that applies a type is connected to triggered, and setChecked emits toggled but not triggered. InitOutline can thus call the helper without applying anything to the objects. The button starts with tag 0, so I also call the helper with 0 once the menu is filled, which makes the menu agree with the button before any selection has been loaded.

For the keyboard, the click handler makes the checked entry the active one after popup returns. I do not pass the entry to popup, because that would place the menu so that this entry sits at the given point, and the menu should keep opening directly below the button. When no entry is checked, no entry is made active and the menu opens as it does today. One consequence is that Enter pressed straight after opening now picks the current type again, which is how a combo box behaves too.

Take two lines that both have tag 4. Today the button gets picture 4, while the menu lists S-Curve like any other entry and the button has no tooltip. With the change, S-Curve is checked and highlighted on opening, and the tooltip reads S-Curve in the user's language. If one line has tag 4 and the other has tag 5, type is -1. No entry carries -1, so every entry ends up unchecked and the tooltip is cleared, including one left over from the previous selection.

A test should load lines of one type and check that exactly the matching entry is checked and that the tooltip equals its caption. It should then load lines of different types and expect no checked entry and an empty tooltip. Triggering another entry should move the mark and the tooltip, and triggering the current entry should leave it checked. It is also worth pinning down that loading a selection alone records no undo step.

@@ -215,6 +215,23 @@
     if (line.LineStyle() == TKRVLine::TLineStyle::lsCurved && line.MiddleOffset() == 0)
         return 0;
     return int(line.LineStyle()) + 1;
+}
+
+// Shows a line type on the button and in its menu: the entry with this tag is checked, and its name
+// becomes the tooltip of the button, whose picture alone doesn't say it. No entry carries -1, so
+// lines of different types leave the menu without a mark and the button without a tooltip.
+// setChecked does not send triggered, so nothing is applied from here.
+void ShowLineType(QToolButton* button, const QMenu* menu, int tag)
+{
+    QString name;
+    for (QAction* item : menu->actions()) {
+        const bool current = item->data().toInt() == tag;
+        item->setChecked(current);
+        // The tooltip of an action is its caption without a mnemonic marker.
+        if (current)
+            name = item->toolTip();
+    }
+    button->setToolTip(name);
 }
 
 } // namespace
@@ -409,10 +426,18 @@
     for (const auto& [tag, caption] : types) {
         QAction* item = popLineStyle->addAction(PanelPicture(TPictureList::LineType, tag), Tr(caption));
         item->setData(tag);
+        item->setCheckable(true);
         // The tag is copied into the lambda under its own name, since a structured binding can't
         // be captured directly before C++20; the copy also outlives the loop.
-        QObject::connect(item, &QAction::triggered, root, [this, tag = tag] { LineStyleChosen(tag); });
-    }
+        QObject::connect(item, &QAction::triggered, root, [this, tag = tag] {
+            // The click has toggled the entry, which unchecks it when it was the current one, so
+            // the marks are set anew before the type is applied.
+            ShowLineType(btnLineStyle, popLineStyle, tag);
+            LineStyleChosen(tag);
+        });
+    }
+    // The same tag that PictureButton gave the button.
+    ShowLineType(btnLineStyle, popLineStyle, 0);
     AddSubRow(pnlCaps, "Line Type", btnLineStyle);
     btnStartCap = PictureButton("btnStartCap", TPictureList::Cap);
     btnEndCap = PictureButton("btnEndCap", TPictureList::Cap);
@@ -449,6 +474,11 @@
     ConnectColorButton(btnOutlineColor, TFormatScope::fsStroke);
     QObject::connect(btnLineStyle, &QToolButton::clicked, root, [this] {
         popLineStyle->popup(btnLineStyle->mapToGlobal(QPoint(0, btnLineStyle->height())));
+        // The arrow keys start from the current type. Passing the entry to popup instead would
+        // move the menu so that the entry, and not the menu's top, lies below the button.
+        for (QAction* item : popLineStyle->actions())
+            if (item->isChecked())
+                popLineStyle->setActiveAction(item);
     });
     QObject::connect(btnStartCap, &QToolButton::clicked, root, [this] { popCaps_->Toggle(btnStartCap, 0); });
     QObject::connect(btnEndCap, &QToolButton::clicked, root, [this] { popCaps_->Toggle(btnEndCap, 5); });
@@ -789,6 +819,7 @@
     const int type = lineType.ValueOr(-1), start = startCap.ValueOr(-1), end = endCap.ValueOr(-1);
     SetControlTag(btnLineStyle, type);
     SetButtonPicture(btnLineStyle, TPictureList::LineType, type);
+    ShowLineType(btnLineStyle, popLineStyle, type);
     SetControlTag(btnStartCap, start);
     SetButtonPicture(btnStartCap, TPictureList::Cap, start);
     SetControlTag(btnEndCap, end);
